Ctrl+C in a Windows message box copies the whole box as text, but in torus-viewer-dialog it does nothing, so an error message has to be retyped to be passed on. A message too long for the box is worse off, because what lies behind the ellipsis cannot be had at all.

Let Ctrl+C, and Ctrl+Insert, copy the title, the complete text and the button labels in the Windows layout. Where the desktop has a clipboard manager, the copy should outlast an answered or closed box. The answer must not wait for that, and the standard output lines stay as they are.

The program describes itself as a box answered from the keyboard as a Windows box is, and Ctrl+C is one of the keys that comparison promises. On Windows it puts the title, the message and the button labels on the clipboard, separated by rules of dashes. Here BuildBox connects only "map-event" at its end, and I find no copying key in the program. The user of an error box can therefore read the message but cannot take it anywhere.

The second half of the need is in CutText. It walks the text up to kLongestText, which is 2000 characters, or kMostLines, which is 40 lines, and then writes a terminator into the string it was given. The only other reference to that string is the temporary in ReadArguments, so everything after the cut is out of reach from that moment. If I copied arguments->text, a long message would arrive on the clipboard with the same ellipsis the box shows. Long messages are the ones most worth copying, so the complete text has to survive.

I let CutText take a const char* and build the shortened string from a g_strndup of the kept part. ReadArguments then stores the valid UTF-8 string in a new member, fullText, and passes that member to CutText for arguments->text. When nothing is cut, CutText returns its argument, so both members point to the same string. That is harmless, because neither is written to or freed afterwards.

What the box shows does not change. With a text of 2500 letters "a", the present code shows 2000 of them and an ellipsis, and the other 500 are lost. The new code shows the same 2001 characters, while fullText holds all 2500. With a text of 45 short lines, the loop stops at the fortieth newline, so the box still shows 40 lines with the ellipsis at the end of the last one, and the copy has 45.

One alternative is to make the label selectable, which gives Ctrl+C for a selection without further work. That would copy only the shortened text, without the title or the buttons. It would also bring a text cursor and one more focus stop into a box whose focus is meant to start on the default button. An explicit copy of the whole box is closer to the Windows behaviour and leaves the focus alone.

For the keys I prefer a GtkAccelGroup to a handler for "key-press-event". A handler that compares the key value with GDK_KEY_c fails when the active keyboard layout is Cyrillic or Greek, because the same key then yields another letter. GTK's accelerator lookup deals with other layouts and with Caps Lock. The group also takes Ctrl+Insert, including the keypad's Insert, since that is the older copy key and GTK's own text fields accept it. The plain letter C can still press a button, because the accelerator requires Ctrl.

The copied layout is a rule, the title, a rule, the complete text, a rule, the labels on one line with three spaces between them, and a last rule. The labels come in with mnemonic marks, so they need the same treatment GTK gives them on screen: a single '_' disappears and "__" becomes one '_'. With the title "Torus", the text "Save the file?" and the buttons "_Yes" and "_No", the label line reads "Yes   No". A label "Save__as" is copied as "Save_as". A lone '_' at the end of a label is dropped.

An X11 clipboard has a catch that matters for a program this short-lived. The copied text stays with the program that owns the selection, and it vanishes when that program exits, unless a clipboard manager has taken it over. Someone who presses Ctrl+C and then Return would find nothing to paste. So the copy has to be offered for storing with gtk_clipboard_set_can_store and handed over with gtk_clipboard_store before main returns. GTK does this by itself at the end of gtk_main, but main here uses gtk_dialog_run, so the call has to be explicit.

The order at the end of main matters too. gtk_clipboard_store runs a main loop until the clipboard manager has replied or GTK gives up waiting, and a slow manager must not hold back the answer. I therefore keep SayLine(answer) first and hand the text over afterwards. The box is hidden before that, so an answered box does not linger on the screen. When no manager is present, GTK returns from the call at once.

That late main loop meets the watch on descriptor 1. By the contract in dialog.h, the program ends as soon as the reader of its standard output has closed the pipe, and EndWithoutReader carries that out. A caller that closes the pipe right after reading the answer would then end the program in the middle of the handover. So main keeps the identifier from g_unix_fd_add in readerWatch, which stays 0 when the output is not a pipe, and removes the watch before storing. The answer has already been written by then, so the watch has nothing left to guard. While the box is still open the watch works as it does now.

Hiding the box needs care in one case. gtk_dialog_run returns GTK_RESPONSE_NONE when the box was destroyed under it, for example by another client, and the pointer box must not be used after that. The other responses, including Escape and the close button, leave the widget alive. I therefore hide it only when the response is not GTK_RESPONSE_NONE. The clipboard does not belong to the box, so the handover works in either case.

The callback gets a pointer to the Arguments object. That object is a local of main and lives until the program returns, so it outlasts the box and the accelerator group. Nothing is composed until the key is pressed, and a second Ctrl+C simply replaces the clipboard with the same text. The flag copied confines the extra work at the end to runs in which the user has really copied, so other runs finish as they do now.

The "running", "shown" and answer lines and the exit code stay as dialog.h describes them, and copying writes nothing to standard output. The one difference a caller can notice is that the process may end somewhat later than its answer line after a copy. The viewer probably acts on the line and not on the exit, but that still has to be checked on its side.

A test needs an X display and a way to send keys and read the clipboard. It should pin the complete layout for a title, a text and two buttons with mnemonics, and a text over 2000 characters whose copy contains no added ellipsis. It should also check that Ctrl+C leaves the box open and prints no line, and that the number of the button pressed afterwards is still the answer. With a clipboard manager running, the text should still be there after the process has ended, even when the reader closes the pipe straight after the answer.

@@ -1,8 +1,10 @@
 // torus-viewer-dialog: one GTK 3 box, answered from the keyboard as a Windows box is (dialog.h
-// describes the arguments, the lines on standard output and the exit code).
+// describes the arguments, the lines on standard output and the exit code). Ctrl+C copies the
+// whole box as text, also as on Windows.
 #include "dialog/dialog.h"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -21,7 +23,8 @@
 
 struct Arguments {
     const char* title = nullptr;
-    const char* text = nullptr;
+    const char* text = nullptr;        // as the box shows it (CutText)
+    const char* fullText = nullptr;    // all of it, as Ctrl+C copies it
     const char* icon = nullptr;        // the theme's icon name, or null
     const char* spokenIcon = nullptr;  // what a screen reader calls it
     int buttonCount = 0;
@@ -69,17 +72,20 @@
 constexpr long kLongestText = 2000;
 constexpr int kMostLines = 40;
 
-const char* CutText(char* text)
-{
-    char* end = text;
+// The given text itself stays whole: it is what Ctrl+C copies. Returned as it is when it fits.
+const char* CutText(const char* text)
+{
+    const char* end = text;
     long characters = 0;
     int lines = 1;
     for (; *end != '\0' && characters < kLongestText; end = g_utf8_next_char(end), ++characters) {
         if (*end == '\n' && ++lines > kMostLines) break;
     }
     if (*end == '\0') return text;
-    *end = '\0';
-    return g_strconcat(text, "\u2026", nullptr);
+    char* kept = g_strndup(text, gsize(end - text));
+    const char* cut = g_strconcat(kept, "\u2026", nullptr);
+    g_free(kept);
+    return cut;
 }
 
 // Reads the command line; the exit code of a usage error, or -1 when it is good.
@@ -106,7 +112,8 @@
     // GTK takes only UTF-8: invalid bytes are shown as U+FFFD (the strings live as long as the
     // program).
     arguments->title = g_utf8_make_valid(argv[i], -1);
-    arguments->text = CutText(g_utf8_make_valid(argv[i + 1], -1));
+    arguments->fullText = g_utf8_make_valid(argv[i + 1], -1);
+    arguments->text = CutText(arguments->fullText);
     for (int b = i + 2; b < argc; ++b)
         arguments->buttons[arguments->buttonCount++] = g_utf8_make_valid(argv[b], -1);
     if (defaultText != nullptr) {
@@ -154,6 +161,80 @@
     return area.height / 2;
 }
 
+// Whether the user has copied the box: its text must then outlive the program (KeepCopy).
+bool copied = false;
+
+// The line between the parts of a copied box, as Windows writes it.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// Appends a button's label as the button shows it: without the '_' that marks its letter, and
+// with "__" as one '_'.
+void AppendShownLabel(GString* copy, const char* label)
+{
+    for (; *label != '\0'; ++label) {
+        if (*label == '_' && *++label == '\0') break;
+        g_string_append_c(copy, *label);
+    }
+}
+
+// The box as text, laid out as Windows copies a box: the title, the whole text and the buttons,
+// with a rule before, between and after them. To be freed with g_free.
+char* BoxAsText(const Arguments& arguments)
+{
+    GString* copy = g_string_new(kCopyRule);
+    g_string_append(copy, arguments.title);
+    g_string_append(copy, "\n");
+    g_string_append(copy, kCopyRule);
+    g_string_append(copy, arguments.fullText);
+    g_string_append(copy, "\n");
+    g_string_append(copy, kCopyRule);
+    for (int i = 0; i < arguments.buttonCount; ++i) {
+        if (i > 0) g_string_append(copy, "   ");
+        AppendShownLabel(copy, arguments.buttons[i]);
+    }
+    g_string_append(copy, "\n");
+    g_string_append(copy, kCopyRule);
+    return g_string_free(copy, FALSE);
+}
+
+// A copying key was pressed: puts the box on the clipboard. The box stays open.
+gboolean CopyBox(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    char* text = BoxAsText(*static_cast<const Arguments*>(data));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(text);
+    copied = true;
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the box. An accelerator group, because GTK then finds the C key on
+// keyboard layouts without Latin letters too.
+void AddCopyKeys(GtkWindow* window, const Arguments& arguments)
+{
+    static const guint keys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (guint key : keys) {
+        GClosure* closure =
+            g_cclosure_new(G_CALLBACK(CopyBox), const_cast<Arguments*>(&arguments), nullptr);
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
+    }
+    gtk_window_add_accel_group(window, group);
+    g_object_unref(group);  // the window holds it
+}
+
+// Hands the copied text to the desktop's clipboard manager, if there is one: on X11 it would
+// otherwise go with this program. GTK runs a main loop meanwhile, so the watch on standard output
+// (0 for none) is removed first: a reader that leaves once it has its answer must not cut the
+// handing over short.
+void KeepCopy(guint readerWatch)
+{
+    if (readerWatch != 0) g_source_remove(readerWatch);
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// The arguments must live as long as the box: the copying keys read them.
 GtkWidget* BuildBox(const Arguments& arguments)
 {
     GtkWidget* box = gtk_dialog_new();
@@ -202,6 +283,7 @@
     atk_object_set_role(accessible, ATK_ROLE_ALERT);
     atk_object_set_description(accessible, arguments.text);
     g_signal_connect(box, "map-event", G_CALLBACK(SayShown), nullptr);
+    AddCopyKeys(window, arguments);
     return box;
 }
 
@@ -224,8 +306,11 @@
         return dialog::kExitNotShown;
     }
     struct stat output;
-    if (fstat(1, &output) == 0 && S_ISFIFO(output.st_mode))
-        g_unix_fd_add(1, GIOCondition(G_IO_ERR | G_IO_HUP), EndWithoutReader, nullptr);
+    guint readerWatch = 0;
+    if (fstat(1, &output) == 0 && S_ISFIFO(output.st_mode)) {
+        readerWatch =
+            g_unix_fd_add(1, GIOCondition(G_IO_ERR | G_IO_HUP), EndWithoutReader, nullptr);
+    }
 
     GtkWidget* box = BuildBox(arguments);
     gtk_widget_show_all(box);
@@ -241,5 +326,11 @@
     char answer[16];
     std::snprintf(answer, sizeof answer, "%d", response > 0 ? response : 0);
     SayLine(answer);
+    // After the answer, which must not wait for a clipboard manager.
+    if (copied) {
+        // GTK_RESPONSE_NONE: the box may have been destroyed, and is no longer to be touched.
+        if (response != GTK_RESPONSE_NONE) gtk_widget_hide(box);
+        KeepCopy(readerWatch);
+    }
     return dialog::kExitShown;
 }
